The AI request tests that work through several cases repeat work for each one. The test of empty and unusable answers makes the same photo for every row. Reading back a sent photo copies all chat requests recorded so far and then copies the image text twice more. This should cost less, with every check kept. Reading a sent photo may use up the recorded requests.

There are two costs that grow with the number of cases. In the loop over `cases`, `photo("a.jpg")` sits inside the call to `ai_analyze_image`, so each row writes the same fixture file again under the same name. `make_photo` encodes a real image with libvips and can run ExifTool for tags, so this is probably the most expensive step of a row. Nothing about the photo depends on `c`; only the registered answer and the expected error do.

The other cost is in `sent()`. `service_.requests(...)` returns a copy of the chat requests received so far, and each body carries a whole base64 JPEG, yet only `requests.back()` is used. If a test calls `sent()` after each of three analyses, with one request each, the calls copy one, two and three bodies, six in total. The function then copies the data URL out of the parsed JSON into `url`, and copies nearly all of it again through `substr` into `text`.

For the loop, I make the photo once before it and pass the same path for every row. The row with `[1, 2, 3]` and the row with `{"description": 7}` each write their own `a.jpg` today; afterwards both analyse one file and still expect "AI response is not a JSON object" and "AI response description is not a text". This relies on `ai_analyze_image` leaving its input file alone, which its declared job of sending a shrunk JPEG implies. I prefer this to remembering photos inside the `photo()` helper, because a cache there would have to compare whole `PhotoSpec` values to be safe.

For `sent()`, the fake service has no call that returns just the last request, but it does have `clear_requests()`. Clearing right after taking the copy means that the next call copies only what arrived since, so the three analyses above cost three bodies instead of six. `sent()` therefore can no longer be const, and its comment has to say that it forgets the requests. A second call without a new request now fails at `EXPECT_FALSE(requests.empty())` instead of quietly checking the old photo again. A test that needs the raw request has to take it before calling `sent()`, so the order of those calls in the tests has to be checked.

The image text needs no copy of its own. `get_ref` gives a reference to the string inside `sent.body`, and a `std::string_view` skips the prefix. Both stay valid because `sent.body` is not changed before the decoding is done. `EVP_DecodeBlock` takes a pointer and a length, so the view suits it. A URL that is not a string still throws, as does one shorter than the prefix. No new test is needed: the checks of the prefix, the decoded length, the loader and the error texts remain and pin down the same results.

@@ -78,10 +78,14 @@
     // Answers every chat request with `response`.
     void answer(FakeResponse response) { service_.on("POST", "/v1/chat/completions", std::move(response)); }
 
-    // Returns the last request's body and the photo it carried.
-    [[nodiscard]] SentPhoto sent() const
+    // Returns the last request's body and the photo it carried, and forgets the requests recorded
+    // so far. A test that also needs the raw request has to take it before this call.
+    [[nodiscard]] SentPhoto sent()
     {
         const auto requests = service_.requests("/v1/chat/completions");
+        // The service hands out copies, and each body holds a whole photo. Without this, a test
+        // that calls sent() for one case after another would copy all earlier photos every time.
+        service_.clear_requests();
         EXPECT_FALSE(requests.empty());
         SentPhoto sent;
         // EXPECT records a failure but does not stop, and ASSERT cannot be used in a function that
@@ -90,10 +94,12 @@
             return sent;
         }
         sent.body = nlohmann::json::parse(requests.back().body);
-        const std::string url = sent.body["messages"][0]["content"][0]["image_url"]["url"];
+        // url and text refer to the string inside sent.body, so the photo's base64 text is not
+        // copied again; sent.body must stay unchanged until the text is decoded.
+        const auto& url = sent.body["messages"][0]["content"][0]["image_url"]["url"].get_ref<const std::string&>();
         const std::string prefix = "data:image/jpeg;base64,";
         EXPECT_EQ(url.rfind(prefix, 0), 0U);
-        const std::string text = url.substr(prefix.size());
+        const std::string_view text = std::string_view{url}.substr(prefix.size());
         std::string bytes(text.size(), '\0');
         // Base64 turns four characters into three bytes, so a buffer as long as the text is large
         // enough. The call counts padding as zero bytes, so up to two zeros can follow the end of
@@ -351,11 +357,14 @@
         {chat_answer("[1, 2, 3]"), "AI response is not a JSON object"},
         {chat_answer(R"({"description": 7})"), "AI response description is not a text"},
     };
+    // The rows differ only in the service's answer, so one photo made before the loop serves them
+    // all; encoding it again for each row would only cost time.
+    const auto file = photo("a.jpg");
     for (const auto& c : cases) {
         // Registering again for the same path has to replace the earlier answer, since this loop
         // expects a different error for each row.
         answer(c.response);
-        const auto result = ai_analyze_image(photo("a.jpg"), std::nullopt, options_);
+        const auto result = ai_analyze_image(file, std::nullopt, options_);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.description.empty());
     }
